The launch tests check the whole arrival at home only when the server answers. When the server is silent or gone they check little beyond the presented screen, the opening count and the hint price, so a leftover loading layer or a second music channel would go unnoticed there. I want each of those launches held to the same standard at home. Please also cover a first run whose connection is closed, music switched off before a relaunch, whether a downloaded configuration is left on disk, which return asks for the pause interstitial, and a return from a trip the game started.

The test for an answering server is the only one that looks at the whole arrival. It checks that LoadingCanvas is gone, that Services exists, that the HomeViewController is found and that its canvas is active. The dead-server test checks timing, Ready() and the price. The relaunch test checks the opening count and the price. If one of those two paths left the loading layer up, both tests would still pass.

These are the paths where such a fault is most plausible. A time-out, a closed connection and a relaunch each reach home by a less travelled way than a normal download. The relaunch has a further risk of its own: anything that outlives the quit could end up existing twice. So I want one definition of "home is in place", applied after each of these launches.

I put that definition into a helper, ExpectHomeInPlace. It takes over the scene checks from the first test and the Ready() check from the dead-server test, and it adds the count of music controls. The alternative is to copy the block into each test. The copies would drift apart, and the next launch test would again start with whichever half its author remembered.

Not everything from the first test belongs in the helper. The entered toolbar slots 0, 1 and 3 and the enabled back key stay where they are. They may depend on what is offered at a particular launch, for instance a pop-up on a later opening, and I have not established that they hold after every path. The helper therefore contains only what home needs regardless of how the launch went.

The comment above the home checks in the first test says that the play button answers, but no line there presses it or looks at it. What the test really reads after the canvas is disableEscape(), which is about the back key. I reword the comment to say that, since a comment that promises an absent check is worse than none.

The music test counts BGMControl components over every root, inactive ones included, because a control that is merely switched off could start the music later. I keep that reasoning and move the loop into MusicControls, so that the helper and the music test use the same count. The music test still expects exactly 1.

The relaunch test gains more than the helper. A price of 40 after a closed connection shows that a saved copy was used, but the test does not say that the copy is still on disk afterwards. GameConfig offers onlineFilePath(), which names the place of the saved copy and is empty when the platform names no data folder. ConfigurationSaved treats an empty path as "not saved" and otherwise asks std::filesystem, which needs one standard include.

That file check also works in the negative. The dead-server test already expects a price other than 40, so a copy of the server's document cannot be in force there. Expecting no file as well makes the reason explicit: a run that downloaded nothing leaves nothing behind. In the relaunch test the file is asserted before the restart, so if saving fails, the failure points at the first run and not at the second price.

A first run whose connection is closed is a different case from both existing ones. The dead-server test holds the request open until the three-second time-out, and the relaunch test closes the connection when a saved copy already exists. The new case has neither an answer nor a copy, so the packaged price has to be in force. I then relaunch with the connection closed again and expect the same price and an opening count of 2, which shows that the failed first run stored nothing that alters the next one.

For the time of that launch I set only an upper bound, 3.0 + 0.6 seconds, the same limit the silent server gets. A closed connection should not cost more than silence. I do not claim a tighter limit, because whether the failure ends the wait at once or the time-out does is still to be checked, and the test should not invent that rule.

The music switch is stored in the preference store, and the saved data carries over RestartForLaunch. Today the switch is only toggled within one run. The new test switches music off, restarts, launches again and expects MusicOn() to be false and no channel to sound AudioClip/bgm. It then switches music on and expects one channel. That last step matters, because silence alone would also result if the music control had never been built.

The pause test has a weakness that an example shows. It makes two trips to the background and reads asked once, at the end, expecting 1. Suppose the game asked on the first return and stayed quiet on the second: asked would be 0 + 1 + 0 = 1 and the present test would pass, although its own comment says that the pause logged as 0 does not ask. With a reading after each trip, the first one yields 1 where 0 is expected, and the test fails. With the intended behaviour the readings are 0 and then 1. The log check for PauseAd:0 moves next to the first trip and the one for PauseAd:1 next to the second.

Once a trip is a function, LeaveAndComeBack, the remaining rule is cheap to cover. ApplicationController has applicationPauseByAd, which the game sets just before it sends the player out itself, so that the return shows no interstitial. The new test makes one ordinary trip first, because the second return is the one that would otherwise ask. It then sets the flag, makes the second trip and expects asked to stay 0. I do not assert what the flag is afterwards, since whether it is cleared on return is a separate question.

A relaunch example shows what the shared definition buys. If the quit left a second BGMControl alive, the present relaunch test would still see an opening count of 2 and a price of 40, and pass. With the helper, MusicControls gives 2 where 1 is expected, and the count of sounding channels is checked beside it. The ASSERT lines inside the helper only return from the helper, so the calling test goes on with its own checks, which do not depend on the pointers found there.

@@ -4,9 +4,12 @@
  * world, chooses the server's answer before Launch where it matters, and then reads the launch
  * times and the game's singletons. A hint price of 40 marks the downloaded configuration, so that
  * one number tells where the settings came from. RestartForLaunch has to come between two launches
- * of one world, and the saved data carries over it.
+ * of one world, and the saved data carries over it. However a launch went, ExpectHomeInPlace holds
+ * once home is presented.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,34 @@
   return out;
 }
 
+// Inactive objects count as well: a second control that is merely switched off could still start
+// the music later.
+std::size_t MusicControls(engine::World& world) {
+  std::size_t controls = 0;
+  for (auto* root : world.Roots()) controls += root->GetComponentsInChildren<game::BGMControl>(true).size();
+  return controls;
+}
+
+// Whether a downloaded configuration lies in the player's data folder.
+bool ConfigurationSaved() {
+  const std::string path = game::GameConfig::onlineFilePath();
+  return !path.empty() && std::filesystem::exists(path);
+}
+
+// What holds at home whatever the server did: the loading layer is gone, the services are there
+// once, a configuration is in force and the home screen is shown.
+void ExpectHomeInPlace(ScreenTestWorld& w) {
+  EXPECT_EQ(w.World().Find("LoadingCanvas"), nullptr);
+  EXPECT_NE(w.World().Find("Services"), nullptr);
+  EXPECT_EQ(MusicControls(w.World()), 1u);
+  EXPECT_TRUE(game::GameConfig::Instance()->Ready());
+  auto* canvas = w.World().Find("MainCanvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* home = canvas->GetComponentInChildren<game::HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->CanvasObject->ActiveInHierarchy());
+}
+
 TEST(Launch, WithTheServerAnsweringTheGameOpensAtHomeWithTheDownloadedConfiguration) {
   ScreenTestWorld w{testsupport::ShippedGame{}};
   std::vector<std::pair<SceneType, SceneType>> changes;
@@ -50,13 +81,10 @@
   EXPECT_EQ(w.web->Requests(), 2);  // the configuration and the summary pull
   EXPECT_FLOAT_EQ(game::GameConfig::Instance()->HintRequiredCoins, 40);
   EXPECT_EQ(game::GameData::GetGameOpenCount(), 1);
-  EXPECT_EQ(w.World().Find("LoadingCanvas"), nullptr);
-  EXPECT_NE(w.World().Find("Services"), nullptr);
+  EXPECT_TRUE(ConfigurationSaved());
+  ExpectHomeInPlace(w);
   EXPECT_EQ(EnteredSlots(), (std::vector<int>{0, 1, 3}));
-  // The home screen is shown and its play button answers.
-  auto* home = w.World().Find("MainCanvas")->GetComponentInChildren<game::HomeViewController>();
-  ASSERT_NE(home, nullptr);
-  EXPECT_TRUE(home->CanvasObject->ActiveInHierarchy());
+  // The back key is on again.
   EXPECT_EQ(game::ApplicationController::Instance()->disableEscape(), false);
 }
 
@@ -73,11 +101,7 @@
   ScreenTestWorld w{testsupport::ShippedGame{}};
   w.Launch();
   ASSERT_EQ(w.Presented(), SceneType::Home);
-  std::size_t controls = 0;
-  // Inactive objects count as well: a second control that is merely switched off could still start
-  // the music later.
-  for (auto* root : w.World().Roots()) controls += root->GetComponentsInChildren<game::BGMControl>(true).size();
-  EXPECT_EQ(controls, 1u);
+  EXPECT_EQ(MusicControls(w.World()), 1u);
   const auto music = Sounding(w.World(), "AudioClip/bgm");
   ASSERT_EQ(music.size(), 1u);
   bool looping = false;
@@ -91,6 +115,21 @@
   EXPECT_EQ(Sounding(w.World(), "AudioClip/bgm").size(), 1u);
 }
 
+TEST(Launch, MusicSwitchedOffStaysOffOnTheNextLaunch) {
+  ScreenTestWorld w{testsupport::ShippedGame{}};
+  w.Launch();
+  ASSERT_EQ(w.Presented(), SceneType::Home);
+  game::GameSetting::Instance()->SetMusicOn(false);
+  w.RestartForLaunch();
+  w.Launch();
+  ASSERT_EQ(w.Presented(), SceneType::Home);
+  EXPECT_FALSE(game::GameSetting::Instance()->MusicOn());
+  EXPECT_TRUE(Sounding(w.World(), "AudioClip/bgm").empty());
+  // Silent because of the switch, not for want of a music control.
+  game::GameSetting::Instance()->SetMusicOn(true);
+  EXPECT_EQ(Sounding(w.World(), "AudioClip/bgm").size(), 1u);
+}
+
 TEST(Launch, ADeadServerCostsTheThreeSecondTimeOutAndThePackagedConfigurationIsUsed) {
   ScreenTestWorld w{testsupport::ShippedGame{}};
   w.SetConfigAnswer(testsupport::Response::Never());
@@ -101,16 +140,18 @@
   // The loading bar's own closing fill runs during the wait, not after it.
   EXPECT_GE(*w.homeAt - *w.launchedAt, 3.0);
   EXPECT_LE(*w.homeAt - *w.launchedAt, 3.0 + 0.6);
-  EXPECT_TRUE(game::GameConfig::Instance()->Ready());
+  ExpectHomeInPlace(w);
   // The packaged price differs from the server's 40, so this shows that no download slipped
   // through.
   EXPECT_NE(game::GameConfig::Instance()->HintRequiredCoins, 40.f);
+  EXPECT_FALSE(ConfigurationSaved());
 }
 
 TEST(Launch, TheNextLaunchCountsAnotherOpeningAndKeepsTheDownloadedCopyWhenTheServerIsGone) {
   ScreenTestWorld w{testsupport::ShippedGame{}};
   w.Launch();
   ASSERT_EQ(w.Presented(), SceneType::Home);
+  ASSERT_TRUE(ConfigurationSaved());
   w.RestartForLaunch();
   // The connection is closed instead of answered, so a price of 40 after this launch can only come
   // from what the first run saved.
@@ -119,11 +160,41 @@
   ASSERT_EQ(w.Presented(), SceneType::Home);
   EXPECT_EQ(game::GameData::GetGameOpenCount(), 2);
   EXPECT_FLOAT_EQ(game::GameConfig::Instance()->HintRequiredCoins, 40);  // the saved copy
+  EXPECT_TRUE(ConfigurationSaved());  // the failed download did not cost it
+  ExpectHomeInPlace(w);
+  EXPECT_EQ(Sounding(w.World(), "AudioClip/bgm").size(), 1u);
+}
+
+TEST(Launch, AClosedConnectionOnTheFirstRunLeavesThePackagedConfigurationForTheNextOneToo) {
+  ScreenTestWorld w{testsupport::ShippedGame{}};
+  w.SetConfigAnswer(testsupport::Response::Close());
+  w.Launch();
+  ASSERT_EQ(w.Presented(), SceneType::Home);
+  // A closed connection costs no more than a silent server.
+  EXPECT_LE(*w.homeAt - *w.launchedAt, 3.0 + 0.6);
+  ExpectHomeInPlace(w);
+  const float packaged = game::GameConfig::Instance()->HintRequiredCoins;
+  EXPECT_NE(packaged, 40.f);
+  EXPECT_FALSE(ConfigurationSaved());
+  w.RestartForLaunch();
+  w.SetConfigAnswer(testsupport::Response::Close());
+  w.Launch();
+  ASSERT_EQ(w.Presented(), SceneType::Home);
+  EXPECT_EQ(game::GameData::GetGameOpenCount(), 2);
+  EXPECT_FLOAT_EQ(game::GameConfig::Instance()->HintRequiredCoins, packaged);
 }
 
 }  // namespace
 
 namespace {
+
+// One trip to the background and back, with half a second on either side.
+void LeaveAndComeBack(ScreenTestWorld& w) {
+  w.World().SetPaused(true);
+  w.RunFor(0.5);
+  w.World().SetPaused(false);
+  w.RunFor(0.5);
+}
 
 TEST(Launch, LeavingAndComingBackLogsThePauseAndOnlyALaterReturnAsksForTheInterstitial) {
   ScreenTestWorld w{testsupport::ShippedGame{}};
@@ -132,13 +203,11 @@
   // Hooked up after the launch, so only the two returns below are counted.
   game::ShellServices::TryShowPauseAD = [&] { ++asked; };
   engine::Log::StartCapture();
-  for (int i = 0; i < 2; ++i) {
-    w.World().SetPaused(true);
-    w.RunFor(0.5);
-    w.World().SetPaused(false);
-    w.RunFor(0.5);
-  }
+  LeaveAndComeBack(w);
   EXPECT_TRUE(engine::Log::Contains("PauseAd:0"));
+  // Read between the trips: the total alone would not tell which return asked.
+  EXPECT_EQ(asked, 0);
+  LeaveAndComeBack(w);
   EXPECT_TRUE(engine::Log::Contains("PauseAd:1"));
   engine::Log::StopCapture();
   // Two returns but one request: the pause logged as 0 passes without asking, and the one logged
@@ -147,4 +216,18 @@
   EXPECT_EQ(w.Presented(), SceneType::Home);
 }
 
+TEST(Launch, AReturnFromATripTheGameItselfStartedAsksForNoInterstitial) {
+  ScreenTestWorld w{testsupport::ShippedGame{}};
+  int asked = 0;
+  w.Launch();
+  ASSERT_EQ(w.Presented(), SceneType::Home);
+  game::ShellServices::TryShowPauseAD = [&] { ++asked; };
+  // The first return does not ask anyway, so the flag is tried on the second.
+  LeaveAndComeBack(w);
+  game::ApplicationController::Instance()->applicationPauseByAd = true;
+  LeaveAndComeBack(w);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(w.Presented(), SceneType::Home);
+}
+
 }  // namespace
